Hand input is barely covered by the run-control tests. No test prepares a hand-input run from a whole project, which a host without the screens has to do, so a lost hand-input argument there would go unnoticed. Please cover accepted and refused hand-input starts from a project. Also check that a refused start leaves the record's hand-input state alone, that a later automatic run leaves hand-input mode, and that a run prepared this way begins with no old results and records values typed by hand. The program's behaviour stays as it is.

The `PrepareVerification` test calls `prepareVerification` with five arguments: the project, the record, empty options, the relay mode and the point set. The function also takes a sixth argument, `handInput`, which defaults to false. Each row of the table therefore asks for an automatic run, and `EXPECT_TRUE(r->startTask)` in the success branch fixes only that half of the contract. If `prepareVerification` dropped the argument on its way to `prepareRun`, none of these rows would notice.

That matters because `startTask` tells the host whether to start the library's task. In hand input the operator types the reference pressure and adds each result to the protocol, so a task started by mistake would measure into the same record. A headless host depends on this function for the whole decision, and for that reason I want the check at this level as well as on `prepareRun`.

The table already has the right shape, so I give `Case` a last member `handInput` that defaults to false. The present rows keep their text and meaning, and the new rows add `true` at the end. A separate test for hand-input starts would repeat the loop and the expected reasons. Putting the member in the middle of the struct would force a change to each row for no benefit.

The success check becomes `EXPECT_EQ(r->startTask, !c.handInput)`. For the row "valid" it still demands true, exactly as now, so nothing is loosened. For the new row "hand input", the same project must be accepted with nine points and a span of 600, but with `startTask` false. Under the present call that row could not even be expressed, because the request for hand input has no way into the function.

The record's own flag needs a check too, and it belongs outside the success branch. I expect `dev->handInput` to be 1 only when the row asks for hand input and has an empty reason. With "hand input, no channel" the reason is "Канал не выбран" and the flag must remain 0, because the run never became a hand-input run. The row that picks set index 2 gives "Нет точек поверки!" with the same flag value. The second row is refused for its channels and the third for its points, so both kinds of refusal are covered.

At the lower level, `prepareRun` promises that a refusal for lack of points changes nothing except the point table. The present test checks this only through `results[0].valid`. I add both directions for the flag: a refused hand-input request on a record with `handInput` 0 leaves 0, and a refused automatic request on a record with `handInput` 1 leaves 1. Checking only the first would miss code that clears the flag before it looks at the points.

The accepted path has a similar gap. The last thing the first `PrepareRun` test does is to prepare a hand-input run and see the flag at 1, and nothing checks that the flag ever goes back. I prepare one more run on the same record with both modes off: `startTask` must be true and `handInput` must be 0. A `prepareRun` that only ever set the flag would pass today and fail here. Beside that, I check that the hand-input run reports a `progressMax` of 1 for its single point and has `povMode` 0.

The remaining piece is the sequence a host really goes through, so I add a test that joins preparation and recording. It starts with stale results at indexes 0 and 4 and `pointIdx` 5, then prepares a hand-input run from a project with channel 0 enabled. After that, `validResultCount` must be 0 and `pointIdx` must be 0. With both unit factors at 1, typing 300 and then 600 and adding each one must give records 0 and 1 with those pressures and the currents 12 and 20. If the old index survived, the first record would land at index 5 instead.

I deliberately leave `pointCount` unchecked after the hand records. The prepared run copies nine points from the project, and how adding a result combines with that count is something the header does not state. I would rather not fix it by guesswork in a test. The typed pressures, the currents, the index and the number of valid results are enough to show that the records go where they should.

The same test finishes by preparing an automatic run from the same project. The two hand records must be gone, `startTask` must be true and the flag must be 0, which confirms the return to automatic mode through the project-level function too. Everything here rests on the documented contract of the run-control functions, so no program code has to change. The exact comparisons on floats are safe, since 300, 600, 12 and 20 are exactly representable and the factors are 1.

@@ -64,7 +64,15 @@
   const Result<RunStart> hand = prepareRun(*dev, pointsAt({{0, 10}}), false, true);
   ASSERT_TRUE(hand.ok());
   EXPECT_FALSE(hand->startTask);
+  EXPECT_EQ(hand->progressMax, 1);
+  EXPECT_EQ(dev->povMode, 0u);
   EXPECT_EQ(dev->handInput, 1u);
+
+  // The next automatic run takes the record out of hand-input mode again.
+  const Result<RunStart> after = prepareRun(*dev, pointsAt({{0, 10}}), false, false);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->startTask);
+  EXPECT_EQ(dev->handInput, 0u);
 }
 
 TEST(PrepareRun, WithoutAPointNothingStarts) {
@@ -75,6 +83,13 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.why(), "Нет точек поверки!");
   EXPECT_EQ(dev->results[0].valid, 1u);  // the previous results stay
+
+  // A refusal leaves the handInput flag as it was, whichever mode was asked for.
+  EXPECT_EQ(prepareRun(*dev, PointSet{}, false, true).why(), "Нет точек поверки!");
+  EXPECT_EQ(dev->handInput, 0u);
+  dev->handInput = 1;
+  EXPECT_FALSE(prepareRun(*dev, PointSet{}, false, false).ok());
+  EXPECT_EQ(dev->handInput, 1u);
 }
 
 // A set of more points than the protocol's tables take is refused before the run starts, with the
@@ -136,6 +151,7 @@
     bool relayMode;
     std::optional<int> set;
     const char* reason;
+    bool handInput = false;
   } cases[] = {
       {"valid", valid(), false, std::nullopt, ""},
       {"no channel", Project{}, false, std::nullopt, "Канал не выбран"},
@@ -150,19 +166,25 @@
       {"no point in the set", valid(), false, 2, "Нет точек поверки!"},
       {"no such set", valid(), false, 5, "Нет списка точек 6"},
       {"relay mode without a relay", valid(), true, std::nullopt, "Не выбрано ни одно реле"},
+      {"hand input", valid(), false, std::nullopt, "", true},
+      {"hand input, no channel", Project{}, false, std::nullopt, "Канал не выбран", true},
+      {"hand input, no point in the set", valid(), false, 2, "Нет точек поверки!", true},
   };
   for (const Case& c : cases) {
     auto dev = std::make_unique<TDev>();
     // The set argument picks a point list by index: none means set 1, index 2 is a list with no
     // point, and index 5 does not exist and is reported as list 6, counted from one.
-    const Result<RunStart> r = prepareVerification(c.project, *dev, {}, c.relayMode, c.set);
+    const Result<RunStart> r = prepareVerification(c.project, *dev, {}, c.relayMode, c.set, c.handInput);
     // A case passes exactly when its expected reason is empty, and why() must then be empty too.
-    EXPECT_EQ(r.ok(), std::string(c.reason).empty()) << c.what;
+    const bool starts = std::string(c.reason).empty();
+    EXPECT_EQ(r.ok(), starts) << c.what;
     EXPECT_EQ(r.why(), c.reason) << c.what;
+    // Only an accepted hand-input run marks the record.
+    EXPECT_EQ(dev->handInput, starts && c.handInput ? 1u : 0u) << c.what;
     if (r.ok()) {
       EXPECT_EQ(dev->pointCount, 9) << c.what;  // the standard points of set 1
       EXPECT_EQ(dev->povSpan, 600.0f);
-      EXPECT_TRUE(r->startTask);
+      EXPECT_EQ(r->startTask, !c.handInput) << c.what;
     }
   }
 }
@@ -236,6 +258,44 @@
   EXPECT_EQ(dev->pointIdx, kProtocolRecordsMax);
   EXPECT_EQ(dev->pointCount, before);
   EXPECT_EQ(validResultCount(*dev), 2);
+}
+
+// The way of a host without the screens: the run is prepared from a project, then each point is
+// typed and added. Results left by an earlier run must not mix with the new ones.
+TEST(HandInput, ARunPreparedFromAProjectRecordsFromTheFirstRow) {
+  auto dev = std::make_unique<TDev>();
+  dev->results[0].valid = 1;
+  dev->results[4].valid = 1;
+  dev->pointIdx = 5;
+  dev->settings.unitFactor = 1;  // kPa display
+  dev->settings.unitFactorInv = 1;
+  Project project;
+  project.channels[0].enabled = true;
+  const Result<RunStart> hand = prepareVerification(project, *dev, {}, false, std::nullopt, true);
+  ASSERT_TRUE(hand.ok()) << hand.why();
+  EXPECT_FALSE(hand->startTask);
+  EXPECT_EQ(validResultCount(*dev), 0);
+  EXPECT_EQ(dev->pointIdx, 0);
+
+  setHandReference(*dev, 300);
+  dev->ch[0].current = 12;
+  ASSERT_TRUE(addHandResult(*dev).ok());
+  setHandReference(*dev, 600);
+  dev->ch[0].current = 20;
+  ASSERT_TRUE(addHandResult(*dev).ok());
+  EXPECT_EQ(dev->pointIdx, 2);
+  EXPECT_EQ(validResultCount(*dev), 2);
+  EXPECT_EQ(dev->results[0].pRef, 300.0f);
+  EXPECT_EQ(dev->results[0].ch[0].current, 12.0f);
+  EXPECT_EQ(dev->results[1].pRef, 600.0f);
+  EXPECT_EQ(dev->results[1].ch[0].current, 20.0f);
+
+  // An automatic run of the same project drops the hand records and the hand-input mode.
+  const Result<RunStart> automatic = prepareVerification(project, *dev, {}, false);
+  ASSERT_TRUE(automatic.ok()) << automatic.why();
+  EXPECT_TRUE(automatic->startTask);
+  EXPECT_EQ(dev->handInput, 0u);
+  EXPECT_EQ(validResultCount(*dev), 0);
 }
 
 // The limit is errOk × vrCoeff = 0.25 × 0.7 = 0.175, so -0.17 and -0.175 pass and 0.18 fails. Only
